build_market holds a partly filled ConfiguredMarket while the uncertainty and impact exponent checks are still running, and its fields are then assigned one by one. The result should come into being complete, once those checks have passed, with check order and outcomes unchanged, so it is easier to follow.

At present build_market declares `out` before the market exists, assigns `out.market`, runs the uncertainty and exponent checks, and then fills four more fields. While the checks run, `out` is a half-made object: with `args.seed` 7 and `args.impact_exponent` 2.0 it already holds the real market, but its seed is still the default 0 and its exponent the default 1.0. The early returns never hand it out, so this is not a wrong result. It does mean a reader has to follow one mutable variable across two error exits, and a comment has to explain when its fields become valid.

The early declaration exists only because the market must be built before the settings are checked, so that an impossible shape is reported first. That order has to stay, but it only needs the market itself. I keep the market in a local named `clearing` and create the ConfiguredMarket in the return statement. Moving the declaration of `out` below the checks would also work, but it would leave a default object and five assignments. Designated initializers say the same thing in one expression and keep the field names. The engine's headers already use defaulted comparison operators and `std::span`, so C++20 is available.

Two details matter. The initializers must follow the declaration order of ConfiguredMarket: uncertainty, market, params, seed, impact_exponent. The local must also be moved into the result, because MarketClearing owns the price series and initializing from a plain `clearing` would copy them all.

For seed 7, exponent 2.0 and no radii, both forms return seed 7, exponent 2.0, an empty uncertainty set and the same market. For an exponent of 0.0, both build the market, then return the error from `check_impact_exponent`. A test should pin all five returned fields using non-default arguments, and should check that a bad radius is refused ahead of a bad exponent. The bindings only take the returned Result, so callers need no change.

@@ -62,10 +62,9 @@
   spec.n_symbols = args.n_symbols;
   spec.n_days = args.n_days;
   spec.distribution_mode = mode.value();
-  ConfiguredMarket out;
   // Built before the settings below are checked, so that an impossible shape
   // is reported as such whatever the settings.
-  out.market = market::MarketClearing::from_dataset_with_richness(
+  market::MarketClearing clearing = market::MarketClearing::from_dataset_with_richness(
       env_config::build_dataset(spec, args.seed), args.n_agents, market::richness_of(*level),
       args.capital);
   auto uncertainty =
@@ -73,12 +72,14 @@
   if (!uncertainty) return support::err(std::move(uncertainty.error()));
   auto exponent = check_impact_exponent(args.impact_exponent);
   if (!exponent) return support::err(std::move(exponent.error()));
-  // Settings are copied into the result only after every check has passed.
-  out.uncertainty = uncertainty.value();
-  out.params = args.impact;
-  out.seed = args.seed;
-  out.impact_exponent = args.impact_exponent;
-  return out;
+  // The result is made whole, and only after every check has passed.
+  return ConfiguredMarket{
+      .uncertainty = uncertainty.value(),
+      .market = std::move(clearing),
+      .params = args.impact,
+      .seed = args.seed,
+      .impact_exponent = args.impact_exponent,
+  };
 }
 
 }  // namespace corvane::market_config
